Ending an activation batch, the start pass and the update pass of a frame each spell out their own walk over a collected list of component handles, including the check that a component has not been destroyed in the meantime. That safety rule should be stated once, so the walks cannot drift apart. Which callbacks run, and in what order, must stay exactly as it is today.

Three loops do the same job around different callbacks. `endActivationBatch()` goes through its local list and calls `activateComponent()` on each handle that still resolves. `step()` goes through `frameList_` twice, once for `start()` and once for `update()`, and each time resolves the handle into a pointer and tests it before looking at the component's flags. The shared part matters for safety: a callback earlier in the list can destroy a component later in it, so a handle has to be resolved when its turn comes. Today that rule is only implied by three loops that are written in two different styles.

I want one small function, `forEachLive`, that owns the walk and the liveness check and passes a `Component&` to whatever it is given. It can be a static template in this source file, because it needs only the list and `Ref::get()`. The callbacks touch `started_`, `start()` and `update()`, which are not public, but lambdas written inside `Scene` member functions have the same access as those functions. So neither the class declarations nor the friendships have to change.

It is tempting to move `isActiveAndEnabled()` into the shared function as well, since both passes in `step()` use it. I leave it in the callbacks for two reasons. Ending a batch must also reach disabled components, because `activateComponent()` decides for itself what they get, and a common filter would skip them. Also, the start pass tests `started_` first, so a component that has already started never pays for the activity check there, and that order is worth keeping. Merging the two passes into one is not an option either, because every `start()` has to come before the first `update()` of the frame.

Take a frame list of A and B, both active and not yet started, where A's `start()` destroys B. In the present loops, A is started, B's handle then resolves to null and is skipped, and the second loop updates only A. With `forEachLive`, the handle for B is resolved after A's callback returns, so it is null again and the result is the same. Now take one component that is disabled and not started. The present start condition fails on `isActiveAndEnabled()`, and the update condition fails on `started_`. In the new form, the start callback returns early before it sets `started_`, and the update callback does nothing, so the component can still start in a later frame.

The detail to protect is that `started_` is set before `start()` runs, so the callback keeps those two statements in that order. A test should pin down the case where one component's `start()` destroys a later one, and check that the later one gets neither `start()` nor `update()`. A second should do the same with `awake()` at the end of an activation batch. Both should pass before and after this change, since it is meant to alter only the structure.

@@ -58,6 +58,14 @@
     }
 }
 
+// Passes on each component that is still alive when its turn comes. An earlier call may destroy a
+// later component of the list, so a handle is resolved only right before its own call.
+template <class Call>
+static void forEachLive(const std::vector<Ref<Component>>& list, Call call) {
+    for (const auto& ref : list)
+        if (Component* c = ref.get()) call(*c);
+}
+
 void Scene::endActivationBatch(GameObject& subtree) {
     // With batches nested two deep, the first end lowers the count from 2 to 1 and returns; the
     // last one wakes the subtree it was given.
@@ -65,8 +73,7 @@
     if (!subtree.activeInHierarchy()) return;
     std::vector<Ref<Component>> list;
     collect(subtree, list);
-    for (auto& c : list)
-        if (c) activateComponent(*c);
+    forEachLive(list, [this](Component& c) { activateComponent(c); });
 }
 
 // Parents come before their children. Disabled components are listed too, so callers must filter
@@ -154,17 +161,14 @@
     // The list is taken once, after input: a component added during start() or update() waits for
     // the next frame's list.
     collect(*root_, frameList_);
-    for (auto& ref : frameList_) {
-        Component* c = ref.get();
-        if (c && !c->started_ && c->isActiveAndEnabled()) {
-            c->started_ = true;
-            c->start();
-        }
-    }
-    for (auto& ref : frameList_) {
-        Component* c = ref.get();
-        if (c && c->started_ && c->isActiveAndEnabled()) c->update();
-    }
+    forEachLive(frameList_, [](Component& c) {
+        if (c.started_ || !c.isActiveAndEnabled()) return;
+        c.started_ = true;
+        c.start();
+    });
+    forEachLive(frameList_, [](Component& c) {
+        if (c.started_ && c.isActiveAndEnabled()) c.update();
+    });
     routines_.resumeTimed(now);
     scheduler_.runDue(now);
     tweens_.update(now);
